The tests for views built at run time leave much of that behaviour unchecked. They do not show that a column goes to the active view when another view was added without activation. They also leave open when the column change stamp is renewed, what a refused grouping leaves behind, when an order-by entry is bound to a column, and whether a reused dataset takes the new view's columns. The failures without an active view, without columns and without tables need cases too. Please cover these, so that a regression in run-time views is noticed. Existing checks must stay as strict.

The run-time view tests call AddView(), AddViewField(), AddViewGroupByField() and AddViewOrderByField(), and mostly compare the resulting statement. A statement shows the final text, but it does not show which view received a column, whether the change stamp moved, or which column object an entry points at. The missing checks all concern this state.

The clearest gap is in AddViewWithoutActivationKeepsTheActiveView. Its comment says that later AddViewField() calls would still go to Main, but the test stops after it has checked the index 2 and the pointer returned by ActiveView(). If AddViewField() appended to the most recently added view instead of the active one, this test would still pass. I want the test to make that call and look at both views.

With concrete values, the present test adds "Other" with false and accepts 2 and an unchanged active view. In the new form it also adds the max of Vat_Value_. Main must then list Vat_ID, VatType_Token, Vat_Valid_Beg, Vat_Valid_End, Vat_Value_ and Vat_Value__Max, while the view at index 2 must still have 0 columns. A column in the wrong view fails both of these checks.

Column names are compared in more than one test, so I move the loop that collects them out of RunTimeAggregateView into a small helper, ColumnNames(), which takes a view. The six expected names in that test stay exactly as they are, so the check loses nothing. The order of the names also matters, because it is the order of the select list. That is why I compare a vector and not a set.

The second gap is the change stamp. The interface describes FieldModifyTag() as renewed on every addition and removal of a column, and as different from every stamp given out before in the process. I read the stamp of an empty view, then after one column, then after two, and require all three values to differ pairwise. Comparing only neighbours would let a stamp pass that flips between two values, and code that compares stamps would then miss a change.

The stamp should also stay still when the columns do not change. Grouping by VatType_Token when the view already has that column adds only an entry, and so does ordering by Vat_Value__Sum. After both calls I expect one entry of each kind and the same stamp as before. I do not assert any particular number, because the value probably depends on the clock.

In GroupByOnMissingColumnAddsTheColumnFirst the situation is the reverse: the grouping itself appends the VatType_Token column. The existing statement check shows the column in the select list, but it says nothing about the stamp. I therefore read the stamp before the grouping and require a different one afterwards. I also check that the group-by entry points at the second column object of the view, since an equal SQL text does not prove that the entry and the column are the same object.

A refused grouping deserves its own case, because it is a call with two steps: first the missing column, then the entry. For an unknown alias such as "Vat_None", neither step may leave anything behind. The view in the test holds one max column before the call, and afterwards it must still hold one column, no group-by entry and the same stamp. Starting from a view that is not empty also shows that a failure does not clear what was there.

For order-by entries the order of the calls matters. An entry added before its column exists is kept as written, and one added afterwards is bound to the column. I add an entry for Vat_ID, then the column Vat_ID, then a second entry spelled "vat_id". The first entry must have a null ViewField() and the second must point at the column. The statement must end with "order by Vat_ID desc, v.ID asc". Pinning this makes the difference visible to anyone who later thinks of binding entries lazily.

The dataset case starts with the Main view, which gives 5 fields, and then uses the same closed dataset for a run-time view with a max and a count column. The expected count is 2, not 7, because CreateDatasetStructure() is documented to remove the old columns first. For each field I compare its name with the view column and its class with TblFieldClass(). The count column is additionally checked against TIntegerField, so that this check does not rest entirely on the class the view itself reports.

SQLSelect() needs columns and tables as well as an active view. For the columns, I activate an empty view on the example, expect the failure, then add Vat_ID and expect the complete statement. The second half matters because it shows that the refusal leaves the view usable. For the tables, I use a definition that was never loaded and add a count column named Rows. That column has the SQL text "count(*) as Rows_Count", but there is nothing to select from, so the statement must be refused.

The three calls that add columns and entries must also fail when no view is active. I create a definition without loading a file and add a view without activating it, which makes the case sharper than an empty view list: a candidate view exists, and the calls still must not fall back to it. After the three failures, that view must have no columns, no group-by entries and no order-by entries.

For the new failures I compare only the class name EqelDataObjectDefinition and not the message. Elsewhere these tests pin German wording exactly, but the texts for these cases still have to be checked against the class, and a guessed text would make the tests wrong from the start. The class together with the unchanged state is the part of the contract that the interface states. Exact messages can follow once the wording is confirmed.

Two simpler approaches are not enough. More SQLSelect() comparisons would not catch a wrong stamp or an entry bound to the wrong object. Putting everything into RunTimeAggregateView would mix unrelated reasons for a failure in one long test. I prefer small cases beside the run-time view tests, and the two that need an unloaded definition belong with the tests that run before loading. They use plain TEST because both fixtures are built around a definition file.

@@ -25,6 +25,13 @@
 using namespace qel_dodef_test;
 
 namespace {
+
+// The names of the columns of AView, in the order of its select list.
+std::vector<std::string> ColumnNames(const TqelDODefView& AView) {
+  std::vector<std::string> names;
+  for (const TqelDODefViewField* f : AView.FieldList()) names.push_back(f->FieldName());
+  return names;
+}
 
 // The example definition, loaded.
 class ExampleDefinition : public ::testing::Test {
@@ -202,11 +209,9 @@
 
   const TqelDODefView* view = Def.ActiveView();
   ASSERT_EQ(6, view->FieldCount());
-  std::vector<std::string> names;
-  for (TqelDODefViewField* f : view->FieldList()) names.push_back(f->FieldName());
   EXPECT_EQ(std::vector<std::string>({"VatType_Token", "VatType_Token_Count", "Vat_Value__Min",
                                       "Vat_Value__Max", "Vat_Value__Sum", "Vat_Value__Avg"}),
-            names);
+            ColumnNames(*view));
   // A caption given in the call wins. The column before it was added with an empty one and shows
   // its alias instead.
   EXPECT_EQ("Anzahl", view->Fields(1)->Caption());
@@ -229,9 +234,14 @@
 TEST_F(ExampleDefinition, GroupByOnMissingColumnAddsTheColumnFirst) {
   Def.AddView("Dyn", true);
   Def.AddViewField("Vat_Value_", "", doafMax);
+  const int32_t stamp = Def.ActiveView()->FieldModifyTag();
   // The view holds only the max column at this point, so VatType_Token is appended as the second
   // column and then grouped by.
   Def.AddViewGroupByField("VatType_Token");
+  // The appended column renews the stamp, and the entry points at that very column.
+  EXPECT_NE(stamp, Def.ActiveView()->FieldModifyTag());
+  ASSERT_EQ(2, Def.ActiveView()->FieldCount());
+  EXPECT_EQ(Def.ActiveView()->Fields(1), Def.ActiveView()->GroupByFields(0)->ViewField());
   // The order field is named by its column name, but the statement repeats the expression: "order
   // by max(v.Value_) desc", not "order by Vat_Value__Max desc".
   Def.AddViewOrderByField("Vat_Value__Max", obdDescending);
@@ -239,6 +249,40 @@
                    "from Vat v", "  left join VatType vt on vt.ID = v.ID_VATType",
                    "group by vt.Token", "order by max(v.Value_) desc"}),
             Def.SQLSelect());
+}
+
+// A refused grouping must leave neither the entry nor a column behind.
+TEST_F(ExampleDefinition, GroupByOnUnknownAliasAddsNothing) {
+  Def.AddView("Dyn", true);
+  Def.AddViewField("Vat_Value_", "", doafMax);
+  const TqelDODefView* view = Def.ActiveView();
+  const int32_t stamp = view->FieldModifyTag();
+  EXPECT_EQ("EqelDataObjectDefinition",
+            Raised([&] { Def.AddViewGroupByField("Vat_None"); }).first);
+  EXPECT_EQ(1, view->FieldCount());
+  EXPECT_EQ(0, view->GroupByFieldCount());
+  EXPECT_EQ(stamp, view->FieldModifyTag());
+}
+
+// The stamp speaks for the columns alone: grouping by a column that is already there and ordering
+// leave it as it is.
+TEST_F(ExampleDefinition, StampFollowsTheColumnsOnly) {
+  Def.AddView("Dyn", true);
+  const TqelDODefView* view = Def.ActiveView();
+  const int32_t empty = view->FieldModifyTag();
+  Def.AddViewField("VatType_Token", "", doafNone);
+  const int32_t one = view->FieldModifyTag();
+  Def.AddViewField("Vat_Value_", "", doafSum);
+  const int32_t two = view->FieldModifyTag();
+  // An earlier stamp must not come back, so the first and the last are compared as well.
+  EXPECT_NE(empty, one);
+  EXPECT_NE(one, two);
+  EXPECT_NE(empty, two);
+  Def.AddViewGroupByField("VatType_Token");
+  Def.AddViewOrderByField("Vat_Value__Sum", obdDescending);
+  EXPECT_EQ(1, view->GroupByFieldCount());
+  EXPECT_EQ(1, view->OrderByFieldCount());
+  EXPECT_EQ(two, view->FieldModifyTag());
 }
 
 TEST_F(ExampleDefinition, AddViewFieldWithUnknownAliasAddsNothing) {
@@ -262,6 +306,11 @@
   // would still go to Main.
   EXPECT_EQ(2, Def.AddView("Other", false));
   EXPECT_EQ(main, Def.ActiveView());
+  Def.AddViewField("Vat_Value_", "", doafMax);
+  EXPECT_EQ(std::vector<std::string>({"Vat_ID", "VatType_Token", "Vat_Valid_Beg", "Vat_Valid_End",
+                                      "Vat_Value_", "Vat_Value__Max"}),
+            ColumnNames(*main));
+  EXPECT_EQ(0, Def.ViewList().Items(2)->FieldCount());
 }
 
 // A failed selection must not leave the definition without a view or with a different one;
@@ -305,6 +354,51 @@
                    "max(v.Value_) as Vat_Value__Max",
                    "from Vat v", "  left join VatType vt on vt.ID = v.ID_VATType",
                    "group by vt.Token", "order by vt.Token asc"}),
+            Def.SQLSelect());
+}
+
+// An order-by entry looks for its column once, when it is added. A column that arrives later does
+// not change it, and the statement keeps the name as written.
+TEST_F(ExampleDefinition, OrderByEntryIsBoundWhenItIsAdded) {
+  Def.AddView("Dyn", true);
+  Def.AddViewOrderByField("Vat_ID", obdDescending);
+  Def.AddViewField("Vat_ID", "", doafNone);
+  Def.AddViewOrderByField("vat_id", obdAscending);
+  const TqelDODefView* view = Def.ActiveView();
+  ASSERT_EQ(2, view->OrderByFieldCount());
+  EXPECT_EQ(nullptr, view->OrderByFields(0)->ViewField());
+  EXPECT_EQ(view->Fields(0), view->OrderByFields(1)->ViewField());
+  EXPECT_EQ(Lines({"select v.ID as Vat_ID", "from Vat v",
+                   "  left join VatType vt on vt.ID = v.ID_VATType",
+                   "order by Vat_ID desc, v.ID asc"}),
+            Def.SQLSelect());
+}
+
+// The same dataset serves two views in turn; the fields of the first must be gone afterwards.
+TEST_F(ExampleDefinition, ReusedDatasetTakesTheColumnsOfTheNewView) {
+  TClientDataSet dataset;
+  Def.ActiveView()->CreateDatasetStructure(dataset);
+  ASSERT_EQ(5, dataset.Fields().Count());
+  Def.AddView("Dyn", true);
+  Def.AddViewField("Vat_Value_", "", doafMax);
+  Def.AddViewField("VatType_Token", "", doafCount);
+  const TqelDODefView* view = Def.ActiveView();
+  view->CreateDatasetStructure(dataset);
+  ASSERT_EQ(2, dataset.Fields().Count());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(view->Fields(i)->FieldName(), dataset.Fields()[i]->FieldName());
+    EXPECT_EQ(view->Fields(i)->TblFieldClass(), dataset.Fields()[i]->FieldClass());
+  }
+  EXPECT_EQ(TIntegerField::StaticClassInfo(), dataset.Fields()[1]->FieldClass());
+}
+
+TEST_F(ExampleDefinition, SelectNeedsAColumn) {
+  Def.AddView("Leer", true);
+  EXPECT_EQ("EqelDataObjectDefinition", Raised([&] { Def.SQLSelect(); }).first);
+  // The refusal leaves the view usable: one column is enough.
+  Def.AddViewField("Vat_ID", "", doafNone);
+  EXPECT_EQ(Lines({"select v.ID as Vat_ID", "from Vat v",
+                   "  left join VatType vt on vt.ID = v.ID_VATType"}),
             Def.SQLSelect());
 }
 
@@ -995,6 +1089,31 @@
   EXPECT_EQ("", def.DefinitionFilePath());
 }
 
+// A view exists but is not active; the calls must not fall back to it.
+TEST(qelDataObjectDefinition, AddingToAViewNeedsAnActiveView) {
+  TqelDataObjectDefinition def;
+  EXPECT_EQ(0, def.AddView("Dyn", false));
+  ASSERT_EQ(nullptr, def.ActiveView());
+  const std::string expected = "EqelDataObjectDefinition";
+  EXPECT_EQ(expected, Raised([&] { def.AddViewField("Rows", "", doafCount); }).first);
+  EXPECT_EQ(expected, Raised([&] { def.AddViewOrderByField("1", obdAscending); }).first);
+  EXPECT_EQ(expected, Raised([&] { def.AddViewGroupByField("Rows"); }).first);
+  const TqelDODefView* view = def.ViewList().Items(0);
+  EXPECT_EQ(0, view->FieldCount());
+  EXPECT_EQ(0, view->OrderByFieldCount());
+  EXPECT_EQ(0, view->GroupByFieldCount());
+}
+
+// A count column needs no table field, so it can be added before loading. The statement still
+// needs a table for its from clause.
+TEST(qelDataObjectDefinition, SelectNeedsATable) {
+  TqelDataObjectDefinition def;
+  def.AddView("Dyn", true);
+  def.AddViewField("Rows", "", doafCount);
+  EXPECT_EQ("count(*) as Rows_Count", def.ActiveView()->Fields(0)->SQLColumnText());
+  EXPECT_EQ("EqelDataObjectDefinition", Raised([&] { def.SQLSelect(); }).first);
+}
+
 TEST(qelDataObjectDefinition, DefinitionFolderFollowsTheProvider) {
   auto provider = std::make_unique<TqelAppServiceProvider>();
   // The folder is derived from the program path: /opt/stock/Bin/qelShowcase loses the file name
